The alerts panel cannot really be used from the keyboard. An entry is highlighted only while the mouse is over it, so someone who opens the bell with Space and moves with the arrow keys sees no sign of which alert Enter would open. The highlight should follow the keys as well as the mouse, on one entry at a time. Up, Down, Home and End should stop only at entries that can be opened, wrapping at the ends, and Enter or Space should open the highlighted one. Opened without the pointer on the bell, the panel should start on its first such entry.

The highlight of an AlertEntry depends on the mouse alone. Its paintEvent() returns at once when underMouse() is false, and its event() asks for a repaint only on HoverEnter and HoverLeave. Nothing in the entry looks at the menu it sits in.

The panel is a plain QMenu, and a QMenu keeps an active action that its own key handling moves and that Enter triggers. The keyboard therefore probably works already in a blind way: the active action changes, but the widget standing for that action never paints the change. A plain menu item would be drawn as selected by the style, but a QWidgetAction with its own widget has to draw that itself.

Take two alerts, both of which can be opened. The panel has three rows: the heading at row 0, which cannot be chosen, and the entries at rows 1 and 2. With the pointer away from the panel, Down probably makes row 1 active today, yet paintEvent() leaves early because underMouse() is false, so the screen looks the same before and after the key. A second Down is just as invisible, and Enter then opens an alert that the user has had to count out.

The simplest repair would be to paint when the entry is under the mouse or when its action is active. That gives two highlights as soon as the pointer rests on one entry and the keys move to another, and the user again cannot tell which one Enter means. I want one rule instead: if the menu has an active action, that entry is highlighted, and otherwise the enabled entry under the mouse is.

For that rule the mouse has to be able to take the highlight back. One way is to call setActiveAction() for the entry being hovered. However, QMenu scrolls to the action passed to setActiveAction() when the menu is too tall for the screen, so entries would slide away under the pointer. Clearing the active action on hover avoids this, because a null action gives nothing to scroll to, and the rule then falls through to underMouse(). I do this on HoverEnter and also on HoverMove, so that a small movement inside the same entry, where Qt delivers it, also counts as the mouse taking over.

HoverLeave needs the opposite check. A mouse press that reaches the menu can probably make the entry's own action active, and without care the highlight would then stay behind after the pointer has gone. So when the pointer leaves an entry whose action is active, the active action is cleared. If the keys have already moved to another entry, the leave event touches nothing and the keyboard's choice stands.

The keys must start from what the user sees, and that may be a hovered entry with no active action behind it. A small function, highlightedRow(), therefore returns the row of the active action, or else the row of the enabled entry under the mouse, or -1. With the pointer on row 2 and nothing active, Up goes to row 1, and Enter opens row 2. If I left Enter to QMenu, it would know nothing of the hovered entry and would probably activate the first one instead.

I handle the keys in a QMenu subclass local to this file. An event filter on the button would need a declaration in the header, while a subclass needs none, because buildPanel() still returns a QMenu pointer and its callers rely on nothing more. The subclass takes Up, Down, Home, End, Space, Return and Enter, and passes every other key to QMenu, so Escape still goes through the base class.

The movement skips disabled actions explicitly. Whether QMenu itself may stop on a disabled action depends on a style hint, and I do not want the highlight to vanish on the heading or on an alert whose module is not in this build. activateFrom() starts next to a given row, walks by 1 or -1, wraps with a modulo, and gives up after one full round. A panel with only its heading therefore activates nothing, and a panel with a single usable entry stays on it.

With the three rows above and nothing highlighted, Down starts from -1. It tries row 0, skips it as disabled, and activates row 1, which now paints its highlight. The next Down gives row 2, and the one after that passes row 0 and returns to row 1. Up with nothing highlighted starts from 3 and gives row 2. If setOpenable() refuses the module of row 1, the first Down lands on row 2, and so does Home.

Enter and Space call trigger() on the highlighted row's action. That is the same call the entry makes on a mouse release, so the same handler runs and emits chosen() once. A disabled action ignores trigger(), so nothing can be opened that the mouse could not open. With no highlight, Enter and Space only move to the first usable entry, so the user sees the choice before confirming it.

Opening from the keyboard should not cost an extra key press. showPanel() is a slot for the click and does not know what caused it, but underMouse() on the button is a good enough test: a mouse click needs the pointer there. I read it before popup(), since showing a popup may send the button a leave event. If someone presses Space while the pointer happens to rest on the bell, nothing is preselected and Down picks the first entry, which is harmless.

Lifetime deserves a look, because entries now hold a pointer to their menu. A panel can be destroyed while it is on screen, and hiding its widgets may deliver a last HoverLeave. I keep the menu in a QPointer, so the entry finds null rather than a half-destroyed object once the QObject part is going away. Repaints go through menu->update(), which also redraws the entries lying over the menu. This covers both the entry that gains the highlight and the one that loses it.

Tests should build a panel with two alerts, send Down, Up, Home and End, and compare activeAction() with the expected entry, including the wrap. A second case should refuse one module and check that no key stops there, and a third should send Space and Enter and expect chosen() once with the right module. Calling showPanel() with the pointer elsewhere should leave the first usable entry active, and an empty list should leave no active action. Moving the highlight between keys and mouse needs synthetic hover events, so I would also check that by hand.

@@ -4,7 +4,8 @@
  * the entries it was built with. A click runs showPanel(), which has buildPanel() make a new menu
  * and pops it up under the button. In that menu a QWidgetAction wraps an AlertEntry: the widget
  * turns a mouse release into a trigger of its action, and the action's handler closes the menu and
- * emits chosen().
+ * emits chosen(). One entry at most is highlighted: that of the menu's active action, which the
+ * keys move, or while there is none the one under the mouse. Enter and Space choose it.
  */
 #include "desk/screens/alerts_button.h"
 
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,10 +63,78 @@
     QColor color;
 };
 
+// The row the panel shows as highlighted: the active action's, else that of the enabled entry
+// under the mouse; -1 for none.
+int highlightedRow(const QMenu* menu) {
+    const QList<QAction*> rows = menu->actions();
+    if (QAction* active = menu->activeAction()) return int(rows.indexOf(active));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const auto* action = qobject_cast<const QWidgetAction*>(rows.at(row));
+        if (action && action->isEnabled() && action->defaultWidget() && action->defaultWidget()->underMouse())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the nearest enabled action beside row `from` the active one, walking by `step` (1 or -1)
+// and round past the ends. Nothing happens when no action is enabled.
+void activateFrom(QMenu* menu, int from, int step) {
+    const QList<QAction*> rows = menu->actions();
+    const int count = int(rows.size());
+    for (int walked = 1; walked <= count; ++walked) {
+        QAction* action = rows.at((from + step * walked + count) % count);
+        if (!action->isEnabled()) continue;
+        menu->setActiveAction(action);
+        // Repaints the entries too: they lie over the menu without covering it.
+        menu->update();
+        return;
+    }
+}
+
+// The panel's menu. Its keys start from the entry shown as highlighted and stop only at entries
+// that can be chosen; whether a plain QMenu skips disabled ones depends on the style.
+class AlertsMenu : public QMenu {
+public:
+    explicit AlertsMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int row = highlightedRow(this);
+        const int count = int(actions().size());
+        switch (e->key()) {
+        case Qt::Key_Down:
+            activateFrom(this, row, 1);
+            break;
+        case Qt::Key_Up:
+            activateFrom(this, row < 0 ? count : row, -1);
+            break;
+        case Qt::Key_Home:
+            activateFrom(this, -1, 1);
+            break;
+        case Qt::Key_End:
+            activateFrom(this, count, -1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing highlighted the key only shows what the next press would choose.
+            if (row < 0)
+                activateFrom(this, -1, 1);
+            else
+                actions().at(row)->trigger();
+            break;
+        default:
+            QMenu::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+};
+
 // One entry of the panel; a click triggers its action.
 class AlertEntry : public QWidget {
 public:
-    AlertEntry(const DeskAlert& alert, QAction* action, QWidget* parent) : QWidget(parent), action(action) {
+    AlertEntry(const DeskAlert& alert, QAction* action, QMenu* menu) : QWidget(menu), action(action), menu(menu) {
         setFixedWidth(kEntryWidth);
         // Makes Qt send the HoverEnter and HoverLeave events that event() turns into repaints;
         // without them the highlight would not follow the mouse.
@@ -93,7 +163,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         // A disabled entry gets no highlight, so it does not look clickable.
-        if (!underMouse() || !isEnabled()) return;
+        if (!isEnabled()) return;
+        // An active action elsewhere wins over the mouse resting here.
+        const QAction* active = menu ? menu->activeAction() : nullptr;
+        if (active ? active != action : !underMouse()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -101,7 +174,17 @@
         p.drawRoundedRect(rect().adjusted(2, 0, -2, 0), 8, 8);
     }
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+        const bool left = e->type() == QEvent::HoverLeave;
+        const bool over = e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove;
+        const QAction* active = menu ? menu->activeAction() : nullptr;
+        // The mouse takes the highlight from another entry, and takes it along when it leaves this
+        // one. The active action is cleared rather than set to this entry's: setting it would
+        // scroll a tall menu under the pointer.
+        if (active && ((over && isEnabled() && active != action) || (left && active == action))) {
+            menu->setActiveAction(nullptr);
+            menu->update();
+        }
+        if (left || e->type() == QEvent::HoverEnter) update();
         return QWidget::event(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -116,6 +199,8 @@
 private:
     // Borrowed: the menu that holds this entry is the action's parent.
     QAction* action;
+    // Null once the menu is being destroyed, when a last HoverLeave may still arrive.
+    QPointer<QMenu> menu;
 };
 
 } // namespace
@@ -159,7 +244,7 @@
     // A panel that is still alive is deleted once control is back in the event loop; from here on
     // only the new one is tracked.
     if (open) open->deleteLater();
-    auto* menu = new QMenu(this);
+    auto* menu = new AlertsMenu(this);
     // Closing the menu deletes it along with its actions and entries, and the QPointer in open
     // then reads as null.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -211,7 +296,12 @@
     QMenu* menu = buildPanel();
     // Lines the entries up 12 pixels left of the button's right edge: x = 40 - 380 - 12 = -352, so
     // a 380-wide entry ends at 28 in the button's 40. y = 44 leaves a gap of 4 below the button.
+    // Read before the popup shows, which may send the button a leave event.
+    const bool byMouse = underMouse();
     menu->popup(mapToGlobal(QPoint(width() - kEntryWidth - 12, height() + 4)));
+    // Without the pointer on the bell the panel was opened by a key: start on the first entry that
+    // can be chosen.
+    if (!byMouse) activateFrom(menu, -1, 1);
 }
 
 void AlertsButton::paintEvent(QPaintEvent* event) {
